DrawTextOnCanvas accepts DT_PATH_ELLIPSIS but ignores it, so a path wider than its rectangle is drawn uncut. The end and word ellipses are no substitute, because they drop the file name, which is the part a reader needs most. When DT_PATH_ELLIPSIS is the only ellipsis flag, a line that is too wide should lose its middle to "...". The text from the last "\" or "/" should stay whole where it fits, and a line without a separator should be cut at its end. Accelerator underlines must stay under their characters. Calls with the other ellipsis flags, and measuring with DT_CALCRECT, keep their results.

The header declares DT_PATH_ELLIPSIS beside the other two ellipsis flags, so a caller can pass it and expect something to happen. Elide decides whether a line is shortened, and its first test masks the flags with only DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. A call that passes the path flag alone therefore returns at that test and leaves line.text as it was. Nothing tells the caller that the flag had no effect.

The existing cuts cannot stand in for it. One goes through ElideWords and the other through fm.elidedText with Qt::ElideRight, and both remove the end of the line. For a path, the end holds the file name, while the directories in the middle are the part that can be spared. The missing piece is a cut that keeps both ends.

The underlines explain why I don't simply add a third branch to the expression that computes cut. The code after it counts the common prefix of the old and new text and drops every underline at or beyond that count. This works when only the end is lost. With a middle cut, the characters behind the dots survive at new positions, so their underlines would be erased although they should move. Qt::ElideMiddle would have the same problem, and it also knows nothing about separators. A separate ElidePath that works on the whole TextLine knows exactly where the cut starts and ends, so it can rebase the positions directly.

ElidePath starts tail at the later of the last backslash and the last slash, and starts head at the same place. It first moves head back until the start, the dots and the tail fit together. If head reaches zero and the line is still too wide, it moves tail forward, so the last name loses characters from its front. Accepting both separators suits paths written either way. Without a separator, tail is the length of the text, so the same loop produces an ordinary cut at the end. If the text ends with a separator, only that separator stays behind the dots.

Suppose every character is 10 pixels wide. "src/controls/panel.cpp" has 22 characters and needs 220 pixels. In a width of 180 with DT_PATH_ELLIPSIS alone, the present test returns and the text stays at 220 pixels. With the new code tail is 12 and head ends at 5, which gives "src/c.../panel.cpp" at exactly 180 pixels. In 110 pixels head reaches 0 and tail moves to 14, so the line becomes "...anel.cpp". If the "p" of "panel" carries an underline, its position 13 becomes 9 in the 180-pixel case, and that is where the "p" then stands.

I give the two older flags precedence when they are combined with the path flag. Such a combination gets an end or word cut today, and it should keep it. The panel header and the tool button pass DT_WORD_ELLIPSIS without the path flag, so they are unaffected. Some other callers pass a flags variable, and it still has to be checked that none of them sets the path bit by accident.

Two details need care. Widths come from measure.Advance rather than the plain font metrics, because that is also how Elide decides that a line is too wide, and so expanded tabs count the same way in both places. Neither end of the cut may fall before a low surrogate, since that would split one character in two. When even the dots are too wide, the dots alone remain. DT_CALCRECT should keep reporting the uncut extent, and the opening comment already says that a measuring call sees no ellipsis.

A test should pin down the two widths above, a backslash path, a line without a separator, and a line that fits and stays unchanged. It should also check an underline on each side of the cut and one inside it, which must vanish. Combining the path flag with DT_WORD_ELLIPSIS should give the same result as DT_WORD_ELLIPSIS alone. The header's comment on the honoured flags does not name DT_PATH_ELLIPSIS, so it should be extended separately.

@@ -1,11 +1,11 @@
 /*
  * Draws and measures UTF-8 text inside a rectangle on a canvas, steered by the DT_ flag bits. The
  * text first loses its accelerator marks and is then split into lines that carry their own
- * underline positions; when drawing, each line is shortened, placed and painted in turn. A
- * measuring call stops after the split, so it wraps as drawing does but sees no ellipsis. One
- * measuring object supplies line widths and tab stops, which keeps wrapping, alignment and
- * underlines in step. Cutting a plain string, measuring a caption and outlining a rectangle work
- * apart from that layout.
+ * underline positions; when drawing, each line is shortened at its end or, as a path, in its
+ * middle, then placed and painted in turn. A measuring call stops after the split, so it wraps as
+ * drawing does but sees no ellipsis. One measuring object supplies line widths and tab stops,
+ * which keeps wrapping, alignment and underlines in step. Cutting a plain string, measuring a
+ * caption and outlining a rectangle work apart from that layout.
  */
 #include "foundation/text_drawing.h"
 
@@ -165,6 +165,31 @@
     return lines;
 }
 
+// Cuts the middle out of a path that is too wide. The text from the last "\" or "/" on stays whole
+// where it fits behind the dots, and the room that is left goes to the start of the path.
+void ElidePath(TextLine& line, int width, const LineMeasure& measure) {
+    const QString& text = line.text;
+    auto cutTo = [&](qsizetype head, qsizetype tail) -> QString { return text.left(head) + kDots + text.mid(tail); };
+    auto fits = [&](qsizetype head, qsizetype tail) { return measure.Advance(cutTo(head, tail)) <= width; };
+    // Cutting before a low surrogate would split a character in two.
+    auto splits = [&](qsizetype at) { return at < text.size() && text[at].isLowSurrogate(); };
+    // Without a separator the tail is empty, so the cut falls at the end of the text.
+    const qsizetype separator = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
+    qsizetype tail = separator < 0 ? text.size() : separator;
+    qsizetype head = tail;
+    // At 10 pixels a character, "src/controls/panel.cpp" in 180 pixels becomes
+    // "src/c.../panel.cpp", and in 110 pixels "...anel.cpp".
+    while (head > 0 && (splits(head) || !fits(head, tail))) --head;
+    // Still too wide only when the whole start is gone: the last name then loses its front.
+    while (tail < text.size() && (splits(tail) || !fits(head, tail))) ++tail;
+    // Underlines in the gap go, and those behind it move along with their characters.
+    const int shift = static_cast<int>(head + kDots.size() - tail);
+    std::erase_if(line.underlines, [&](int u) { return u >= head && u < tail; });
+    for (int& u : line.underlines)
+        if (u >= tail) u += shift;
+    line.text = cutTo(head, tail);
+}
+
 QString ElideWords(const QString& text, int width, const QFontMetrics& fm) {
     if (fm.horizontalAdvance(text) <= width) return text;
     // The dots are measured together with the text. At 10 pixels a character, "one two three" in
@@ -194,8 +219,13 @@
 // Shortens a line that is wider than the rectangle, as the flags say;
 // underlines stay only on the characters that are kept.
 void Elide(TextLine& line, unsigned flags, int width, const QFontMetrics& fm, const LineMeasure& measure) {
-    // DT_WORD_ELLIPSIS wins when both ellipsis flags are set.
-    if ((flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) == 0 || measure.Advance(line.text) <= width) return;
+    // DT_WORD_ELLIPSIS wins over DT_END_ELLIPSIS, and both win over DT_PATH_ELLIPSIS.
+    constexpr unsigned kEndCuts = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+    if ((flags & (kEndCuts | DT_PATH_ELLIPSIS)) == 0 || measure.Advance(line.text) <= width) return;
+    if ((flags & kEndCuts) == 0) {
+        ElidePath(line, width, measure);
+        return;
+    }
     const QString cut = (flags & DT_WORD_ELLIPSIS) != 0 ? ElideWords(line.text, width, fm)
                                                         : fm.elidedText(line.text, Qt::ElideRight, width);
     // The common prefix of the old and new text tells how many characters survived the cut.
